Once the sound theme turns out to have no "message-new-instant" sound, alerts use "bell" for the rest of the run, even if the user then switches the desktop to a theme that has the proper alert sound. A failed attempt has a similar effect: the one-minute silence that follows it continues after a switch of theme. Alerts should follow the desktop's sound theme while the program runs. The first alert after a theme change, asked for while no other sound is playing, should try the new theme's own alert sound straight away, without a restart.

The player keeps two pieces of knowledge between alerts. `use_fallback` says that the theme has no alert sound of its own, and `quiet_until` holds back further attempts for the `pause_after_failure` minute. Both can rest on the sound theme in force when they were set, yet neither is tied to that theme. The context comes from GTK, which keeps its sound settings current, so libcanberra follows a new theme while our own flags still describe the former one.

Take a theme that has "bell" but no "message-new-instant". The first alert gets `CA_ERROR_NOTFOUND`, starts "bell" and sets `use_fallback` to true. The user then picks a theme that has both sounds. Today the next alert goes straight to `fallback_event`, because `use_fallback` is still true, and nothing in `start` sets it back. With the change, `play` notices the new theme name, clears the flag, and the worker asks for "message-new-instant" first.

The pause is the other half. Suppose a theme has neither sound, an alert fails at second 0, the theme changes at second 10 and another alert comes at second 15. Today `play` compares the clock with a `quiet_until` of about second 60 and returns. With the change, the theme check runs before that comparison and puts `quiet_until` back to 0, so the alert at second 15 is attempted. On a machine without a sound device this allows one extra attempt per theme change, not one per alert, so the purpose of the pause survives.

I read the theme name from the `gtk-sound-theme-name` setting inside `play`, instead of connecting to a change signal. `play` belongs to the main thread, where GTK settings may be read, and it is the moment at which the answer matters. A signal handler would need to be disconnected at destruction and would have to cope with changes that arrive while the worker is busy. Trying "message-new-instant" first at every alert would also solve the fallback case, but it would repeat a failing lookup for users whose theme never has that sound, and it would leave the pause untouched.

The delicate part is the threads. The worker writes `use_fallback`, and a failure on the worker or on libcanberra's thread can set `quiet_until`, so the main thread must not clear them while an attempt is still recording its result. I therefore let `play` look at `playing` first and check the theme only when nothing is starting or playing. For that to be safe, `playing` has to become false only after the results are stored. At present both `start` and `finished` clear `playing` before they call `failed`, so I swap that order in both places.

The fallback flag needs the same care. Today it is set after `start_event` has returned success, by which time a very short sound could in principle have finished and cleared `playing`. I set it before "bell" is started and take it back if the start fails. The outcome is as before: the flag stays true only when "bell" starts. Since `play` is called on the main thread only, a plain check followed by a plain store can replace the `exchange`.

A few edge cases remain. The remembered name starts empty, so the first alert normally records the theme and clears values that are still at their defaults. A missing settings object or an unset name counts as an empty name. If the theme changes during a sound, that sound is left alone and alerts are dropped as now; the next alert after it sees the change. `AlertDelivery::idle` relies on `playing()`, which now turns false slightly later after a failure, once the failure has been recorded.

A test should set `gtk-sound-theme-name` through GTK's settings and pin down two things: after a switch from a theme with only "bell", the next alert asks for "message-new-instant", and a failure under one theme does not silence the first alert under another. It should also check that, with the theme unchanged, the pause and the remembered fallback still hold. Observing which event is requested probably needs a stand-in for the libcanberra driver.

@@ -1,6 +1,7 @@
 #include "app/shell/alert_sound.hpp"
 
 #include <canberra-gtk.h>
+#include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,10 +19,22 @@
 constexpr std::uint32_t sound_id = 1;
 
 // After a failure the sound is left alone this long: a machine without a sound device would otherwise have the
-// audio library complain on standard error at every alert, and a device that comes back is used again.
+// audio library complain on standard error at every alert, and a device that comes back is used again. A change of
+// the sound theme ends the pause early.
 constexpr auto pause_after_failure = std::chrono::minutes(1);
 
 std::shared_ptr<spdlog::logger> logger() { return log::module("quillmark_gui::shell"); }
+
+// The name of the desktop's sound theme, empty when there is none. Main thread.
+std::string sound_theme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return {};
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-sound-theme-name", &name, nullptr);
+  const std::string theme = name != nullptr ? name : "";
+  g_free(name);
+  return theme;
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
   std::atomic<bool> use_fallback = false;  // the theme has no alert sound of its own: "bell"
   std::atomic<Clock::rep> quiet_until = 0;  // no attempt before this, after a failure
   std::atomic<bool> reported = false;       // the INFO line, once per run
+  std::string theme;  // the sound theme that use_fallback and quiet_until were learnt with; main thread only
 
   // Worker thread: starts the sound, "bell" when the theme has no alert sound.
   static void start(gpointer task, gpointer) {
@@ -38,12 +52,14 @@
     const auto& player = *held;
     int code = player->start_event(player, player->use_fallback ? fallback_event : alert_event);
     if (code == CA_ERROR_NOTFOUND && !player->use_fallback) {
+      // Set before the sound starts: once it has finished, the main thread may clear the flag.
+      player->use_fallback = true;
       code = player->start_event(player, fallback_event);
-      if (code == CA_SUCCESS) player->use_fallback = true;
+      if (code != CA_SUCCESS) player->use_fallback = false;
     }
     if (code != CA_SUCCESS) {
-      player->playing = false;
       player->failed(code);
+      player->playing = false;  // last: see follow_theme
     }
   }
 
@@ -63,8 +79,18 @@
   // libcanberra's thread, where no libcanberra call may be made.
   static void finished(ca_context*, std::uint32_t, int code, void* data) {
     const std::unique_ptr<std::shared_ptr<Player>> held(static_cast<std::shared_ptr<Player>*>(data));
-    (*held)->playing = false;
     if (code != CA_SUCCESS) (*held)->failed(code);
+    (*held)->playing = false;  // last: see follow_theme
+  }
+
+  // Main thread, while nothing is starting or playing, so that no other thread writes these fields: forgets what
+  // was learnt with the former sound theme when the desktop has changed to another.
+  void follow_theme() {
+    const std::string current = sound_theme();
+    if (current == theme) return;
+    theme = current;
+    use_fallback = false;
+    quiet_until = 0;
   }
 
   // Any thread.
@@ -92,8 +118,10 @@
 AlertSound::~AlertSound() { g_thread_pool_free(worker_, FALSE, TRUE); }
 
 void AlertSound::play() {
+  if (player_->playing) return;  // dropped: one is playing
+  player_->follow_theme();
   if (Clock::now().time_since_epoch().count() < player_->quiet_until) return;
-  if (player_->playing.exchange(true)) return;  // dropped: one is playing
+  player_->playing = true;  // set on this thread only, so nothing can come between the check and this
   g_thread_pool_push(worker_, new std::shared_ptr<Player>(player_), nullptr);
 }
 
